Looking up the MAXPORT digit currently does the work of a full read of TALVORN.INI. It resets the shared scan, records where the port keys stand and reads the value of each port line ahead of MAXPORT, then drops everything but one digit. A mode flag in the pass separates this lookup from a real read.

The lookup should find only its digit, leave the shared scan untouched and need no mode in the full read. Its results and error reasons must stay the same, as must the record and line numbers a full read gives.

FindMaxPort answers a small question: which digit does the first line beginning with MAXPORT give? Today it answers by building an IniPass, pointing it at the scan in SharedIniStorage(), setting maxport_only and calling Pass. Pass clears the whole IniScan, fills four PortPara entries through FreshPort and hands each line to TakeLine, which records key places and stores port values. All of this happens before the digit is known, and FindMaxPort then uses only max_port and error.

This has two costs. The first is wasted work: when the MAXPORT line stands last or is missing, every deciding port line with an "=" has its value read into pass->ports, and nobody looks at those ports. The second is coupling. Pass must know about a caller that wants to stop early, so its loop carries the maxport_only test, and ReadTalvIni has to switch off a mode that does not concern it.

There is also a side effect. The lookup overwrites the scan in the shared storage, and after an early stop that scan is only partly filled: it covers the lines up to MAXPORT and says nothing of those behind it. The storage's own rule is that nothing passes from one read to the next, so I do not claim a present bug. Still, a function that returns one digit has no reason to leave half a scan behind.

The two walks do share something real: cutting the file into lines, counting them and passing over those that begin with no key. I want that part to exist once, so I put it in KeyLines, which holds the LineReader, the line number and the SettingLine of the current line. StartKeyLines begins the walk and NextKeyLine moves to the next line that ParseLine accepts. Pass and FindMaxPort then each have a short loop of their own.

The smallest alternative is to keep the flag and skip the port branch of TakeLine when it is set. That saves the ReadValue calls but adds a second test for the mode, and the shared scan is still cleared and half filled. Another is to give FindMaxPort a bare loop over RdStrFmFile with its own ParseLine call. That works, but it repeats how a stored line is handed to the grammar, and two copies of that can drift apart.

The line count needs care. At present ++pass->line runs for each line that RdStrFmFile returns, before TakeLine finds out whether the line has a key, so comments and blank lines count. NextKeyLine must therefore increment line before it calls ParseLine, not only when it returns true. Otherwise the numbers in the scan shift, and according to the scan's description the checker, the command line and a save that adds a missing line rely on them.

The rule for the deciding line must also hold exactly. Now the loop stops once scan->maxport.line is nonzero, which happens at the first MAXPORT line even when it has no "=". The new loop in FindMaxPort breaks at the first MAXPORT key in the same way and calls MaxPortDigit only when eq is not nullptr. Take a file whose line 1 is "MAXPORT" and whose line 2 is "MAXPORT=3". Today line 1 decides, max_port stays -1 and the result is kIniNoMaxPort. With the new loop the break comes at line 1, max_port is still -1 and the result is again kIniNoMaxPort.

For an ordinary case, take the three lines "COM1SPEED=9600", "COM1IRQ=5" and "MAXPORT=2". Today FindMaxPort returns 2, but on the way it stores a speed and an IRQ for port 1 and leaves last_setting_line at 3 in the shared scan. With the new loop the two port lines are parsed and skipped by continue, the third gives 2, and the shared scan holds whatever it held before. A full read of that file still gives MaxPort 2 and the places 1, 2 and 3, because TakeLine sees the same SettingLine and the same numbers.

Read errors keep their precedence. A failed read ends the file for the line reader and sets RdError, and part of a line may already have been handed out as a line by then. Today scan->error is taken from RdError after the loop, and a nonzero value wins over any digit found. FindMaxPort now checks lines.in.RdError after its loop, also when it left through break, so a MAXPORT line cut short by a failure still gives kIniUnreadable with the reason in *error.

SettingLine holds pointers into the stored text of the line, so s in KeyLines is valid only until the next call of NextKeyLine. Both users finish with it before they move on: TakeLine copies numbers out of it, and FindMaxPort takes its digit and breaks. I state in the struct's comment that s points into in.LineBuf. The KeyLines object is never copied, which matters because a copy would still point into the buffer of the first one.

Callers need no change. The editor and the writer both call FindMaxPort with a handle and an error pointer, and its signature and return values stay as they are. The one difference they could notice is the scan in the shared storage, which the lookup no longer resets. Since the storage is documented as passing nothing between operations, probably nobody reads it after a lookup, but that is worth a quick check in the writer. The block in SharedIniStorage()->in is still used by both walks, so a lookup still must not run inside a read.

A test should pin down the lookup for MAXPORT first, last, missing, without "=", and with a value such as "7" that is no valid digit, and compare each result with what ReadTalvIni returns for the same file. It should fill the shared scan through a full read, call FindMaxPort on another file and find the scan unchanged. For the full read, a file with comment lines between the settings should give line numbers that count the comments, which guards the position of the increment in NextKeyLine.

@@ -1,7 +1,9 @@
 // Reading TALVORN.INI in one pass: for every key the first line that
 // begins with it decides, and the value that line gives is taken as the
-// line goes by. The reader only reads; replacing a file without a valid
-// MAXPORT line is the writer's business.
+// line goes by. The MAXPORT digit alone is found by the same rule, reading
+// only as far as its line and leaving no scan behind. The reader only
+// reads; replacing a file without a valid MAXPORT line is the writer's
+// business.
 #include "config/talvini_read.h"
 
 #include "config/ini_grammar.h"
@@ -9,11 +11,18 @@
 
 namespace {
 
-// One pass over the file, made for each read.
+// The lines of the file that begin with a key, one after the other. The
+// full read and the search for MAXPORT both go through it, so that they
+// take the file's lines alike.
+struct KeyLines {
+  LineReader in;  // the file, line by line
+  int32_t line;   // number of the current line, from 1; lines without a key count too
+  SettingLine s;  // the current line taken apart; it points into in.LineBuf
+};
+
+// One pass over the whole file, made for each read of the record.
 struct IniPass {
-  LineReader lines;            // the file, line by line
-  int32_t line;                // number of the current line, from 1
-  bool maxport_only;           // stop as soon as the MAXPORT line is decided
+  KeyLines lines;              // the file's lines that begin with a key
   IniScan* scan;               // where each key stands, and the MAXPORT digit
   PortPara ports[kEditPorts];  // ports 1 to 4 as the lines that decide their keys set them
 };
@@ -30,6 +39,22 @@
   return p;
 }
 
+void StartKeyLines(KeyLines* k, int handle) {
+  StartLines(&k->in, handle, SharedIniStorage()->in);
+  k->line = 0;
+}
+
+// Moves to the next line that begins with a key. False when the file has
+// no more of them; a failed read ends the file too, its reason then stands
+// in in.RdError.
+bool NextKeyLine(KeyLines* k) {
+  while (RdStrFmFile(&k->in)) {
+    ++k->line;
+    if (ParseLine(k->in.LineBuf, k->in.LineBuf + k->in.LineLen, &k->s)) return true;
+  }
+  return false;
+}
+
 KeyPlace* PlaceOf(IniScan* scan, const IniKey& key) {
   return IsMaxPort(key) ? &scan->maxport : &scan->keys[key.port - 1][key.key];
 }
@@ -37,19 +62,18 @@
 // The current line: when it is the first to begin with its key it
 // decides, and what it sets is kept.
 void TakeLine(IniPass* pass) {
-  const LineReader& in = pass->lines;
-  SettingLine s;
-  if (!ParseLine(in.LineBuf, in.LineBuf + in.LineLen, &s)) return;
+  const SettingLine& s = pass->lines.s;
+  const int32_t line = pass->lines.line;
   KeyPlace* place = PlaceOf(pass->scan, s.key);
   const bool decides = place->line == 0;
   if (decides) {
-    place->line = pass->line;
+    place->line = line;
     place->set = s.eq != nullptr;
   }
   if (s.eq != nullptr) {
-    if (place->set_line == 0) place->set_line = pass->line;
-    pass->scan->last_setting_line = pass->line;
-    if (!IsMaxPort(s.key)) pass->scan->last_port_line[s.key.port - 1] = pass->line;
+    if (place->set_line == 0) place->set_line = line;
+    pass->scan->last_setting_line = line;
+    if (!IsMaxPort(s.key)) pass->scan->last_port_line[s.key.port - 1] = line;
   }
   if (!decides || s.eq == nullptr) return;
   if (IsMaxPort(s.key))
@@ -61,15 +85,10 @@
 void Pass(IniPass* pass, int handle) {
   *pass->scan = IniScan{};
   pass->scan->max_port = -1;
-  pass->line = 0;
   for (int i = 0; i < kEditPorts; ++i) pass->ports[i] = FreshPort(kBuiltInPortPara[i]);
-  StartLines(&pass->lines, handle, SharedIniStorage()->in);
-  while (RdStrFmFile(&pass->lines)) {
-    ++pass->line;
-    TakeLine(pass);
-    if (pass->maxport_only && pass->scan->maxport.line != 0) break;
-  }
-  pass->scan->error = pass->lines.RdError;
+  StartKeyLines(&pass->lines, handle);
+  while (NextKeyLine(&pass->lines)) TakeLine(pass);
+  pass->scan->error = pass->lines.in.RdError;
 }
 
 void CopyToRecord(int16_t max_port, const PortPara* ports, TalvIni* ini) {
@@ -83,14 +102,19 @@
 }  // namespace
 
 int FindMaxPort(int handle, int* error) {
-  IniScan* scan = &SharedIniStorage()->scan;
-  IniPass pass;
-  pass.scan = scan;
-  pass.maxport_only = true;
-  Pass(&pass, handle);
-  *error = scan->error;
-  if (scan->error != 0) return kIniUnreadable;
-  return scan->max_port >= 0 ? scan->max_port : kIniNoMaxPort;
+  KeyLines lines;
+  StartKeyLines(&lines, handle);
+  // The first line that begins with MAXPORT decides, with or without "=";
+  // port lines ahead of it are passed over, their values unread.
+  int16_t max_port = -1;
+  while (NextKeyLine(&lines)) {
+    if (!IsMaxPort(lines.s.key)) continue;
+    if (lines.s.eq != nullptr) max_port = MaxPortDigit(lines.s.value);
+    break;
+  }
+  *error = lines.in.RdError;
+  if (lines.in.RdError != 0) return kIniUnreadable;
+  return max_port >= 0 ? max_port : kIniNoMaxPort;
 }
 
 bool HasValidMaxPort(int handle) {
@@ -101,7 +125,6 @@
 int ReadTalvIni(int handle, TalvIni* ini, IniScan* scan) {
   IniPass pass;
   pass.scan = scan;
-  pass.maxport_only = false;
   Pass(&pass, handle);
   const int16_t max_port = pass.scan->max_port;
   // Ports 1 to 4 are read whatever MAXPORT says: the file's own values are
